The CANopen Add and Delete commands in the project tree have enable rules, but their handlers do not follow them. If Add arrives while it is greyed, it can insert a second configuration, or one under a port that is not a master. Without a system block it shows an item that nothing stores. Both handlers also mark the project modified when they did nothing, so the user is offered a pointless save. Each command should act exactly when it is enabled and otherwise leave tree, stored settings and modified state alone. Delete should also be disabled without a system block.

The section has two commands, ID_CONFIG_ADD and ID_CONFIG_DELETE, and each has two halves: an update rule that greys it and a handler that does the work. The rules and the handlers each decide for themselves whether the command applies, and their decisions differ. The handler is the weaker half in both cases, so the tree and the stored m_canopen bytes can drift apart although the comment at the top of the file says they change together.

For Add, the rule asks for four things: the selected item is m_hCan, it has no child, a system block exists, and GetProtocol gives 2, which is the master. OnAddConfig checks only the first of these. It inserts the item as soon as the selection is the CAN node, treats the system block as optional, and looks at neither the children nor the protocol.

For Delete, the two conditions are closer, since both want an item whose parent is m_hCan. What OnDeleteConfig shares with OnAddConfig is the last line: SetModified() stands outside the if, so it runs even when the handler has changed nothing.

This matters because nothing in the command classes ties a handler to its rule. CCmdTarget::OnCmdMsg is described as running the handler for an id, and the rule has a separate entry point, OnUpdateCmdUI. A menu probably refuses a greyed entry before the handler is reached, but a command sent by another route arrives with no such check. The handler therefore has to be safe on its own.

The simplest case is a selection on the configuration item when ID_CONFIG_ADD arrives. The project tree offers a command first to the section that owns the selected node, and this item belongs to the section. In the present handler, s is not equal to m_hCan, so the block is skipped, and then SetModified() runs: the project counts as changed with the same tree and the same bytes. With the new lines, CanNodeForAdd returns null for that selection and the handler returns before it touches anything. Delete with the CAN node itself selected goes the same way in both versions.

The second case does more damage. Take the CAN node selected, protocol 2, and one configuration already beneath it. The rule disables Add because ItemHasChildren is true, but the present handler inserts a second item and sets a flag that is already set. If the user then deletes one of the two, SetConfigured(false) and ClearSlaves run while the other item stays in the tree, showing a configuration that the bytes no longer have. With the new lines the second Add finds a child and does nothing, so the tree keeps its one item.

A port with a protocol other than 2, say 1, shows the same gap. The rule gives false, whereas the present handler inserts the item and stores the configured flag for a port that is not a master. Under the new lines the protocol test belongs to the handler as well. It also covers stored bytes that this version cannot read: canopenhead says that such a form reads as unset and is left as it is, so SetConfigured would have no effect there and the inserted item would have nothing behind it.

I considered simply moving SetModified() into each if block. That would cure the false modified mark, but a second configuration and a configuration on a port that is not a master would still be possible. Copying the rule's conditions into the handler would close those too, yet it would leave two copies of one decision, which is how they came to differ. I prefer one function per command that both the rule and the handler call.

The functions return the item to work on, or null, rather than a bool. The rule only needs to compare the result with nullptr, and the handler receives the very item that was checked, so it does not have to read the selection a second time. They are free functions in the unnamed namespace and take the tree, the CAN handle and the system block as parameters. Private members would read a little shorter, but they would need declarations in the class, and the class interface has no need to change for this.

The missing system block needs a decision for Delete. Its rule does not ask for one today, and the handler removes the tree item and then skips the bytes. For Add, the present handler in the same state shows an item that no bytes record. I want both commands to require the system block, because without it there is nothing to store and nothing to clear. The visible consequence is that Delete is greyed in that state, where it is enabled now if a child of the CAN node is selected. A configuration item is hardly ever present without a system block once Add refuses to make one, so I expect this to affect no ordinary use.

Null handles need the same care as before. The CAN handle is null on a model without a CAN node, and an item without a parent would compare equal to it, so ConfigForDelete keeps the explicit test of can before the comparison of parents. CanNodeForAdd tests s first, so a null selection does not match a null CAN handle either.

What the commands do when they apply stays as it is. Add inserts the item with icon 26 and data -1, expands the node, sets the flag for Generation() and marks the project modified. Delete removes the item, clears the flag and the slaves, and for generation 2 closes the kNetworkDoc window. As the early return settles whether info exists, the inner null tests in both handlers are no longer needed. In OnDeleteConfig the handle must not be used after DeleteItem, and it is not.

Add takes its protocol with ModelValue("CanOnMain"), as the rule already does, and writes the flag with Generation(). Generation() gives 2 for the value 2 and 1 for anything else, and canopenhead also distinguishes only 2 from the rest, so both calls address the same record. I leave that pairing alone.

A test should send the commands straight to the section's OnCmdMsg, because going through an enabled menu would hide the fault. It should pin down that Add with a configuration present leaves one child, that Add on a port with protocol 1 leaves the tree and m_canopen unchanged, and that Add on the configuration item and Delete on the CAN node do not mark the project modified. It should also check that a master port without a configuration still gets one and that deleting it still clears the flag, each with the project marked modified. A last check belongs to the rules: without a system block, both commands are disabled.

@@ -1,10 +1,11 @@
 /*
  * Shows a CAN node in the project tree for models with a CAN port, and opens, adds or deletes the
  * CANopen configuration beneath it. The settings live in the system block's m_canopen bytes: Build
- * derives the tree from them, and the commands change tree and bytes together. m_hCan ties this
- * together, since menus, commands and opening recognise their item by comparing it, or its parent,
- * with that handle. The classes at the top connect the dialogs to the application's services, and
- * the two functions at the end register the section and the module editor.
+ * derives the tree from them, and the commands change tree and bytes together, or neither of them
+ * when the command does not apply. m_hCan ties this together, since menus, commands and opening
+ * recognise their item by comparing it, or its parent, with that handle. The classes at the top
+ * connect the dialogs to the application's services, the two functions after them decide when a
+ * command applies, and the two functions at the end register the section and the module editor.
  */
 #include "config/canopen/tree/canopentree.h"
 #include "config/canopen/old/oldsheetdlg.h"
@@ -97,27 +98,42 @@
 private:
     const CServiceRegistry& m_services;
 };
+
+// When the commands apply. The update rule and the handler of a command ask the same function, since
+// a handler can be reached without its rule having been looked at.
+
+// The CAN node when ID_CONFIG_ADD can give it a configuration, else null. It has to be the selected
+// item and without a child, which keeps it to one configuration. Protocol 2 is the master, and only
+// a master has a configuration to add. Without a system block there is nowhere to store one.
+HTREEITEM CanNodeForAdd(const CWorkSpaceTreeCtrl& tree, HTREEITEM can, const tagSysBlockInfo* info, int canOnMain)
+{
+    HTREEITEM s = tree.GetSelectedItem();
+    if (!s || s != can || tree.ItemHasChildren(s))
+        return nullptr;
+    return info && canopenhead::GetProtocol(info->m_canopen, canOnMain) == 2 ? s : nullptr;
+}
+
+// The selected configuration item when ID_CONFIG_DELETE can remove it, else null. Without a system
+// block there are no stored settings to remove with it.
+HTREEITEM ConfigForDelete(const CWorkSpaceTreeCtrl& tree, HTREEITEM can, const tagSysBlockInfo* info)
+{
+    HTREEITEM s = tree.GetSelectedItem();
+    // can is tested before the comparison because it is null when the model has no CAN node, and
+    // an item without a parent would then compare equal to it.
+    return s && can && info && tree.GetParentItem(s) == can ? s : nullptr;
+}
 }  // namespace
 
 CCANopenTreeSection::CCANopenTreeSection(CWorkSpaceTreeCtrl& tree, std::unique_ptr<ICANopenTreeDialogs> dialogs)
     : CProjTreeSection(tree), m_pDialogs(std::move(dialogs))
 {
     OnCommand(ID_CONFIG_ADD, [this] { OnAddConfig(); });
-    // A node that already has a child is refused, which keeps it to one configuration. Protocol 2
-    // is the master; with no system block the command stays disabled.
     OnUpdate(ID_CONFIG_ADD, [this](CCmdUI& ui) {
-        HTREEITEM s = Tree().GetSelectedItem();
-        const tagSysBlockInfo* info = SysBlockInfo();
-        // Only a master has a configuration to add.
-        ui.Enable(s && s == m_hCan && !Tree().ItemHasChildren(s) && info &&
-                  canopenhead::GetProtocol(info->m_canopen, ModelValue("CanOnMain")) == 2);
+        ui.Enable(CanNodeForAdd(Tree(), m_hCan, SysBlockInfo(), ModelValue("CanOnMain")) != nullptr);
     });
     OnCommand(ID_CONFIG_DELETE, [this] { OnDeleteConfig(); });
     OnUpdate(ID_CONFIG_DELETE, [this](CCmdUI& ui) {
-        HTREEITEM s = Tree().GetSelectedItem();
-        // m_hCan is tested before the comparison because it is null when the model has no CAN
-        // node, and an item without a parent would then compare equal to it.
-        ui.Enable(s && m_hCan && Tree().GetParentItem(s) == m_hCan);
+        ui.Enable(ConfigForDelete(Tree(), m_hCan, SysBlockInfo()) != nullptr);
     });
 }
 
@@ -176,36 +192,37 @@
     return CWorkSpaceTreeCtrl::emOpenNothing;
 }
 
+// Does nothing, and leaves the project unmodified, where the update rule disables the command.
 void CCANopenTreeSection::OnAddConfig()
 {
-    HTREEITEM s = Tree().GetSelectedItem();
     tagSysBlockInfo* info = SysBlockInfo();
-    if (s && s == m_hCan) {
-        Tree().SetItemData(Tree().InsertItem(g_LoadString(IDS_CANOPEN_CONFIGURATION), 26, s), -1);
-        // Expanding has to follow the insertion, since before it the node has no child to show.
-        Tree().Expand(s, TVE_EXPAND);
-        if (info)
-            canopenhead::SetConfigured(info->m_canopen, Generation(), true);
-    }
+    HTREEITEM can = CanNodeForAdd(Tree(), m_hCan, info, ModelValue("CanOnMain"));
+    if (!can)
+        return;
+    Tree().SetItemData(Tree().InsertItem(g_LoadString(IDS_CANOPEN_CONFIGURATION), 26, can), -1);
+    // Expanding has to follow the insertion, since before it the node has no child to show.
+    Tree().Expand(can, TVE_EXPAND);
+    // info is not null here: CanNodeForAdd gives no node without a system block.
+    canopenhead::SetConfigured(info->m_canopen, Generation(), true);
     SetModified();
 }
 
 // Removes the tree item, the configured flag and the stored slaves, so a configuration added again
 // later does not bring the old slaves back. For generation 2 the window that Open may have opened
-// is closed as well, because its network is gone.
+// is closed as well, because its network is gone. Like OnAddConfig, it does nothing where the
+// update rule disables the command.
 void CCANopenTreeSection::OnDeleteConfig()
 {
-    HTREEITEM s = Tree().GetSelectedItem();
     tagSysBlockInfo* info = SysBlockInfo();
-    if (s && m_hCan && Tree().GetParentItem(s) == m_hCan) {
-        Tree().DeleteItem(s);
-        if (info) {
-            canopenhead::SetConfigured(info->m_canopen, Generation(), false);
-            canopenhead::ClearSlaves(info->m_canopen);
-        }
-        if (Generation() == 2)
-            Host().CloseDocWindow(kNetworkDoc);
-    }
+    HTREEITEM config = ConfigForDelete(Tree(), m_hCan, info);
+    if (!config)
+        return;
+    Tree().DeleteItem(config);
+    // info is not null here: ConfigForDelete gives no item without a system block.
+    canopenhead::SetConfigured(info->m_canopen, Generation(), false);
+    canopenhead::ClearSlaves(info->m_canopen);
+    if (Generation() == 2)
+        Host().CloseDocWindow(kNetworkDoc);
     SetModified();
 }
 
